The two domain lookups, one by text and one by integer, each spell out the same ending: find the entry, return its expression, otherwise fall back to the domain's default. The integer cases of `templ_domaine_valeur` also repeat the same read three times, differing only in the type that is read. A change to what a found or missing key means has to be made twice, and the width and sign of each read are buried in boilerplate. State the shared ending once and the integer read once, with every domain selecting exactly the expression it selects today.

`chercher_texte` and `chercher_entier` differ in how they reject a domain of the wrong kind and in how they build the key. After that they do the same thing: call `mbd_find_child` on link 0 of the domain record, hand a hit to `valeur_trouvee`, and return `par_defaut(dom)` on a miss. Only the record type differs, `TEMPL_T_VAL_TEXTE` in one and `TEMPL_T_VAL_ENTIER` in the other. `valeur_trouvee` already shares the hit, but the search and the miss are still written twice.

The second repetition is in the switch of `templ_domaine_valeur`. Three groups of cases each open a block, declare `n`, copy `sizeof n` bytes from `o` and call `chercher_entier`. The only thing that matters in each block is the type of `n`: `uint16_t` for `DEF_UINT` and `DEF_BOOL`, `int16_t` for `DEF_INT`, and `int32_t` for `DEF_UDINT`, `DEF_DINT` and `DEF_DOMAINE`. The comment above the first case says that width and sign matter, yet the reader has to pick them out of a declaration inside each block.

I widen `valeur_trouvee` into `chercher_cle`, which takes the record type and the key, does the search, and decides both outcomes. Both lookups then end in a single call to it. For the reads I add a small template, `lire_entier<T>`, which copies a `T` out of the value's bytes and returns it as `int32_t`. Each case becomes one return that names its type at the call, directly under the labels it serves.

I considered merging the two lookups into a single function, but their guards are opposite: text needs `TEMPL_DOM_CDOM` set, an integer needs it clear, and text also has the `CLE_MAX` limit and the `TEMPL_DOM_NOCASE` conversion. A merged function would need a branch on the kind of key for nearly every line, so I keep the two entry points and share only what is identical. I also leave out a reader that switches on `define` itself, since it would repeat the case labels that `templ_domaine_valeur` already has.

The 16-bit cases show what the template must preserve. With the bytes FFFF under `DEF_UINT`, the present block reads a `uint16_t` and passes 65535 to `chercher_entier`; `lire_entier<uint16_t>` reads the same two bytes and returns 65535. Under `DEF_INT` the same bytes give -1 both ways, because `int16_t` is sign-extended when it becomes `int32_t`. `DEF_UDINT` is read as signed today, so four FF bytes are looked up as -1, and I keep `int32_t` there so that this does not move.

For text, take "ab" in a domain with both `TEMPL_DOM_CDOM` and `TEMPL_DOM_NOCASE`. The key is "AB" with length 2 before and after; if an entry has it, its expression comes back marked as chosen, and if none has it, the default decides. The key only points into the local string `cle`, so `cle` has to outlive the search. It does, because `chercher_cle` finishes before `chercher_texte` returns. An entry whose expression is 0 must still count as a choice, so `chercher_cle` tests the record that was found and not the expression it holds.

Nothing outside these helpers has to follow. `templ_domaine_valeur` keeps its signature, and the evaluation code that calls it for attribute values and for user function text gets the same `templ_choix` as before. The copy stays a `std::memcpy` rather than a cast of the pointer, so the read makes no new assumption about the alignment or the type of the value's bytes.

Since no result should move, tests should pin the present selections: 65535 found under `DEF_UINT`, -1 found under `DEF_INT` from the same bytes, and one listed value read through the 32-bit cases. Beside those, I would check one listed and one unlisted key for each kind of domain, with a default given, and a listed entry with an empty expression, which must be chosen instead of the default. I have not checked which of these the existing tests already cover.

@@ -77,8 +77,12 @@
     return par_defaut(dom);
 }
 
-templ_choix valeur_trouvee(templ_exec_ctx& x, mbd_rec v)
-{
+// The search behind both kinds of key. The record decides, not its expression: a listed value whose
+// expression is 0 is still chosen, and only a key that is not listed falls to the default.
+templ_choix chercher_cle(templ_exec_ctx& x, mbd_rec rec, const templ_domaine* dom, int32_t type, const mbd_cle& k)
+{
+    mbd_rec v = mbd_find_child(x.ctx, x.ensemble, rec, type, 0, &k);
+    if (!v) return par_defaut(dom);
     return {true, static_cast<const templ_valeur*>(mbd_get_ptr2(x.ctx, x.ensemble, v, MBD_FIXE))->expr};
 }
 
@@ -89,8 +93,7 @@
     if (!(dom->flags & TEMPL_DOM_CDOM) || texte.size() > CLE_MAX) return par_defaut(dom);
     std::string cle = (dom->flags & TEMPL_DOM_NOCASE) ? casse(x.ctx, texte, true) : texte;
     mbd_cle k{0, cle.data(), cle.size()};
-    if (mbd_rec v = mbd_find_child(x.ctx, x.ensemble, rec, TEMPL_T_VAL_TEXTE, 0, &k)) return valeur_trouvee(x, v);
-    return par_defaut(dom);
+    return chercher_cle(x, rec, dom, TEMPL_T_VAL_TEXTE, k);
 }
 
 // The mirror of chercher_texte: a domain keyed by text cannot hold an integer, so it goes straight
@@ -98,9 +101,17 @@
 templ_choix chercher_entier(templ_exec_ctx& x, mbd_rec rec, const templ_domaine* dom, int32_t n)
 {
     if (dom->flags & TEMPL_DOM_CDOM) return par_defaut(dom);
-    mbd_cle k{n, nullptr, 0};
-    if (mbd_rec v = mbd_find_child(x.ctx, x.ensemble, rec, TEMPL_T_VAL_ENTIER, 0, &k)) return valeur_trouvee(x, v);
-    return par_defaut(dom);
+    return chercher_cle(x, rec, dom, TEMPL_T_VAL_ENTIER, mbd_cle{n, nullptr, 0});
+}
+
+// Reads a T from a value's bytes; T gives the width and the sign, and the result is widened to the
+// type of a domain's integer keys.
+template <class T>
+int32_t lire_entier(const void* octets)
+{
+    T n;
+    std::memcpy(&n, octets, sizeof n);
+    return n;
 }
 
 } // namespace
@@ -189,23 +200,14 @@
     // The width and sign of the read matter: the 16 bits FFFF are looked up as 65535 here, but as
     // -1 under DEF_INT.
     case DEF_UINT:
-    case DEF_BOOL: {
-        uint16_t n;
-        std::memcpy(&n, o, sizeof n);
-        return chercher_entier(x, d.domaine, dom, n);
-    }
-    case DEF_INT: {
-        int16_t n;
-        std::memcpy(&n, o, sizeof n);
-        return chercher_entier(x, d.domaine, dom, n);
-    }
+    case DEF_BOOL:
+        return chercher_entier(x, d.domaine, dom, lire_entier<uint16_t>(o));
+    case DEF_INT:
+        return chercher_entier(x, d.domaine, dom, lire_entier<int16_t>(o));
     case DEF_UDINT:
     case DEF_DINT:
-    case DEF_DOMAINE: {
-        int32_t n;
-        std::memcpy(&n, o, sizeof n);
-        return chercher_entier(x, d.domaine, dom, n);
-    }
+    case DEF_DOMAINE:
+        return chercher_entier(x, d.domaine, dom, lire_entier<int32_t>(o));
     case DEF_CHAINE:
     case DEF_IDENT:
     case DEF_TEXTE:
